A scene binding's "arg" is not taken seriously enough at load. If no "component" is given, the first component with the named method is picked even when its method cannot take the bound argument, so the load fails although a later component on the same object would fit. An "arg" written as an array or object is silently dropped, and the binding loads as if none were bound. A binding refused for its argument has also already overwritten the field. Wanted: the argument helps pick the component, unusable arguments fail with a clear message, and a failed load leaves the field unchanged.

The parser in `ops()` treats the bound argument as an afterthought. It picks the component, looks up the method, writes `b.target` and `b.method`, converts `"arg"` into `b.arg`, and only then asks `m->accepts` whether the argument fits. Three separate problems follow from that order and from what `jsonToValue` does with JSON it has no value for.

The first is the choice of component. When the scene file gives no `"component"`, the loop over `o->components()` stops at the first one whose registered class has the method. The argument plays no part. Take an object with two components that both register `play`: the first takes no argument, the second takes an integer. With `"method": "play", "arg": 4`, the present loop breaks on the first component. The later `accepts` call then probably refuses the 4, since that method has no argument to fit it to, and the load returns false. The second component is not tried, although it is the only sensible reading of what the author wrote.

The second is the dropped argument. `jsonToValue` returns the empty value for anything that is not a boolean, a number or a string, and the empty value means that no argument is bound. For `null` that is reasonable. For `"arg": {"level": 4}` it is not: `b.arg` ends up holding `std::monostate`, the check before `return true` is skipped because nothing seems to be bound, and the load succeeds.

The mistake then surfaces far from its cause. In `invoke`, an empty `arg` on a method that takes one selects `passed`. A slider at 0.5 would pass 0.5 where the author meant a fixed value. With nothing passed, the empty value goes to `accepts`, which probably refuses it, and `invoke` returns false. The UI code calls `b.invoke(passed)` and looks at the boolean, so by then the scene file that caused the trouble is long out of the picture. The load is the right place to object, because an error string is at hand there.

The third is the half-written field. `b.target`, `b.method` and `b.arg` are assigned before the argument check, so a binding refused for a wrong argument type has already replaced whatever the field held. A caller that keeps going after a failed field would hold a binding that the loader itself rejected. I do not know that any caller does this, but storing last costs nothing.

All three have the same remedy: read the argument first, let it influence the choice, check everything, and store at the end. So right after the path resolves, the loader copies the method name into a local, refuses an array or object under `"arg"` using `is_structured()`, and converts the rest into a local `arg`. The error says what is allowed and uses `detail::describeJson` for what was found, which is the wording style the asset fields already use.

For the choice itself, I keep walking the components in the object's order and take the first one whose method takes the bound argument. With nothing bound, every method qualifies, so the first component with the method wins exactly as it does now. With an argument that the first candidate accepts, the result is also the same as now. The choice differs only where the present code goes on to fail the load, so a binding that loads today with a usable argument keeps its target.

If none of the candidates takes the argument, I want the message that appears today, which is the refusal from the first component with the method. The loop therefore remembers that first component as a fallback and leaves the final check after it in place. That check then produces the same text from the same method. Refusals met during the walk go into a local string, so a component that was passed over cannot leave a stale message in `error` when a later one succeeds.

I consider simply demanding a `"component"` whenever two components share a method name. That would break files that load today and rely on the first match, and it would push work onto authors where the argument already settles the question. I also consider ranking the candidates, for example preferring an exact integer match over a conversion to a number. Order plus `accepts` is easier to predict, and it is the rule that the final check already applies.

When a class is named, the choice does not change: `getComponent` still finds the component, and the method and argument are checked in the same sequence as before. The array and object refusal does apply there too, because it happens before the branch. One consequence is worth knowing: if a binding has both a malformed `"arg"` and a wrong component or method, the message is now about the argument. Either way the load fails.

The load and `invoke` need to agree on two small questions: which method a name means for a component, and whether an argument is bound. At present each spells them out, with the `classInfo()` guard appearing in `invoke`, in the loop and in the lookup after it. I put these into `methodOf` and `isBound`, and the load-time rule that nothing bound means nothing to refuse into `takesBound`. They have to stand above `invoke`, so they get an unnamed namespace near the top. `invoke` itself behaves as before: a missing target, an unregistered class and an unknown method all still give false.

Working the examples through the new lines: for `play` with 4, `takesBound` refuses the first component, which becomes the fallback, and accepts the second, which replaces it and ends the loop. The final check passes, and the binding stores the second component, the registered name `play` and the integer 4. For `"arg": {"level": 4}`, the load returns false before any component is considered, with a message starting `"arg" must be a bool, a number, a text or null, found`, and the field is untouched.

`null` deserves explicit care. It is not structured, so it passes the new refusal, and `jsonToValue` still turns it into the empty value. A file that writes `"arg": null` to mean that no argument is bound keeps loading, and a slider's value still reaches the method. The comment in `jsonToValue` has to change, though, because arrays and objects no longer reach that line.

Tests should pin down the choice with two components sharing a method name: with an argument only the second takes, with no argument, and with an argument neither takes, where the first component's refusal is the expected error. Further cases are an array and an object under `"arg"`, both with and without a class name, and `null` loading as unbound. One more should load into a binding that already holds a target, method and argument, fail on a wrong argument type, and find all three unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene file's binding and later calls the method it names. The parser in ops() resolves
- * the path to an object, picks a component on it, checks the method and any bound argument, then
+ * the path to an object, reads any bound argument, picks a component (by class name, or else by a
+ * method that takes the argument), checks the method and the argument, and only then
  * stores a handle, a method name and a value. invoke starts from those three and repeats the
  * lookup on each call, so a target destroyed since loading gives false, not a dangling call. The
  * last callbacks in the table expose the target and move it through a RefRemap.
@@ -15,6 +16,25 @@
 
 using nlohmann::json;
 
+namespace {
+// The method `name` of the component's registered class; nullptr when the class is unregistered
+// or has no such method.
+const MethodInfo* methodOf(const Component& c, const std::string& name) {
+    return c.classInfo() ? c.classInfo()->method(name) : nullptr;
+}
+
+// Whether an argument is bound: the empty value stands for none.
+bool isBound(const Value& arg) {
+    return !std::holds_alternative<std::monostate>(arg);
+}
+
+// Whether the method can take what is bound; false with `error`. With none bound there is nothing
+// to refuse yet, because the value may come from invoke's caller.
+bool takesBound(const MethodInfo& m, const Value& arg, std::string& error) {
+    return !isBound(arg) || m.accepts(arg, error);
+}
+}  // namespace
+
 const ClassInfo* Binding::targetClass() const {
     Component* c = target.get();
     return c ? c->classInfo() : nullptr;
@@ -22,13 +42,12 @@
 
 bool Binding::invoke(const Value& passed) const {
     Component* c = target.get();
-    if (!c || !c->classInfo()) return false;
-    const MethodInfo* m = c->classInfo()->method(method);
+    const MethodInfo* m = c ? methodOf(*c, method) : nullptr;
     if (!m) return false;
     // The caller's value is used only when no argument is bound and the method takes one. A slider
     // at 0.5 thus passes 0.5 to such a method, but a bound 4 still passes 4, and a method without
     // an argument gets the empty value.
-    const Value& a = std::holds_alternative<std::monostate>(arg) && m->arg ? passed : arg;
+    const Value& a = !isBound(arg) && m->arg ? passed : arg;
     std::string error;
     if (!m->accepts(a, error)) return false;
     m->invoke(*c, a);
@@ -43,7 +62,8 @@
     if (j.is_number_integer()) return j.get<std::int64_t>();
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) return j.get<std::string>();
-    // Null, arrays and objects become the empty value, which counts as no argument bound.
+    // Null becomes the empty value, which counts as no argument bound. Arrays and objects do not
+    // get here: the parser has refused them.
     return {};
 }
 }  // namespace
@@ -64,6 +84,14 @@
             }
             SceneObject* o = ctx.resolvePath(j["target"].get<std::string>(), error);
             if (!o) return false;
+            const auto method = j["method"].get<std::string>();
+            // The argument is read first, because it has a say in which component is picked.
+            if (j.contains("arg") && j["arg"].is_structured()) {
+                error = "\"arg\" must be a bool, a number, a text or null, found " +
+                        detail::describeJson(j["arg"]);
+                return false;
+            }
+            const Value arg = j.contains("arg") ? jsonToValue(j["arg"]) : Value();
             Component* c = nullptr;
             if (j.contains("component")) {
                 if (!j["component"].is_string()) {
@@ -77,34 +105,36 @@
                     return false;
                 }
             } else {
-                // Without a class name, the first component in the object's order whose registered
-                // class has the method wins; components of unregistered classes are passed over.
-                for (const auto& comp : o->components())
-                    if (comp->classInfo() &&
-                        comp->classInfo()->method(j["method"].get<std::string>())) {
+                // Without a class name, the first component in the object's order whose method
+                // takes the bound argument wins; with none bound, the first that has the method.
+                // Components of unregistered classes are passed over.
+                for (const auto& comp : o->components()) {
+                    const MethodInfo* m = methodOf(*comp, method);
+                    if (!m) continue;
+                    std::string refusal;
+                    if (takesBound(*m, arg, refusal)) {
                         c = comp.get();
                         break;
                     }
+                    // Kept in case no other fits: the check below then reports its refusal.
+                    if (!c) c = comp.get();
+                }
                 if (!c) {
-                    error = "no component on " + o->path() + " has a method " +
-                            j["method"].get<std::string>();
+                    error = "no component on " + o->path() + " has a method " + method;
                     return false;
                 }
             }
-            const MethodInfo* m =
-                c->classInfo() ? c->classInfo()->method(j["method"].get<std::string>()) : nullptr;
+            const MethodInfo* m = methodOf(*c, method);
             if (!m) {
-                error = std::string(c->className()) + " has no method " +
-                        j["method"].get<std::string>();
+                error = std::string(c->className()) + " has no method " + method;
                 return false;
             }
+            // A bound argument of the wrong type fails the load.
+            if (!takesBound(*m, arg, error)) return false;
+            // Stored only now that every check has passed: a failed load leaves the field as it was.
             b.target = AnyRef(c);
             b.method = m->name;
-            b.arg = j.contains("arg") ? jsonToValue(j["arg"]) : Value();
-            // A bound argument of the wrong type fails the load. With none bound there is nothing
-            // to check yet, because the value may come from invoke's caller.
-            if (!std::holds_alternative<std::monostate>(b.arg) && !m->accepts(b.arg, error))
-                return false;
+            b.arg = arg;
             return true;
         },
         detail::noGet,
